While it runs, the per-call benchmark says only how the library's identical copy compares with the library. The other implementations' times go to the JSON file with no hint of whether they differ from the library by more than the machine moves a figure.

For each timed workload, the run should also print to stderr how every other implementation compares with the library: its typical ratio, how far that ratio spreads, and whether it is faster, slower or level once the copy's spread is allowed for. The run should end with a count of those verdicts per implementation. The JSON file must stay as it is.

The need starts in what `timeCell` keeps. It holds the nanoseconds of every implementation in every repetition, but it divides only `cell.nanoseconds[1]` by `cell.nanoseconds[0]`, which is the copy against the library. That one median becomes `copyRatio`, and it is the only comparison that `timePerCall` prints to stderr or writes as a ratio. For the remaining implementations, someone watching the run learns nothing until another tool has read the file.

The copy exists to show how far the machine alone moves a figure, so it is the natural yardstick for the others. A median for each implementation is not enough, though. An implementation at 1.03 of the library means little if the copy's own ratios wander between 0.97 and 1.05. I therefore need a typical ratio and a measure of its spread for every implementation, computed in the same way for the copy and the rest.

I replace `copyRatio` in `Cell` with a vector of `Spread`, one entry per implementation. Each `Spread` holds the median of the ratios, the median of their lower half and the median of their upper half. I prefer halves to the minimum and maximum because a single disturbed repetition would stretch the extremes and make nearly everything look level. Building the halves on the existing `median` also avoids a second rule for even and odd counts.

The pairing within a repetition has to stay. Dividing the median time of one implementation by the median time of the library would be shorter, but it would throw away the reason for timing all implementations in every repetition: a change in the machine's load moves them together, so a ratio taken within one repetition holds still. The new loop divides each implementation's time by the library's time at the same index, exactly as the present loop does for the copy.

Take three repetitions in which the library needs 10, 20 and 10 ns, the copy 11, 20 and 10, and a third implementation 12, 26 and 12. The present lines compute the copy's ratios 1.1, 1 and 1, print the copy at 1.000 of the scan, and say nothing about the third implementation. The new lines give the copy a spread of 1 to 1.05 around 1. The third implementation has ratios 1.2, 1.3 and 1.2, hence a median of 1.2 and a spread of 1.2 to 1.25. Its lower value exceeds 1.05, so it is reported as slower.

If the third implementation needs 10, 21 and 10.4 ns instead, its ratios are 1, 1.05 and 1.04, and its spread runs from 1.02 to 1.045. That overlaps the copy's range, so the verdict is level. A bare median of 1.04 would have invited the reader to see a difference that the copy's own movement does not support.

The copy's spread alone is not a safe range. Suppose the copy's ratios are 1.04, 1.05 and 1.06, so its spread is 1.045 to 1.055, while another implementation has ratios 1, 1.01 and 1.02 and a spread of 1.005 to 1.015. Compared only with the copy, that implementation would count as faster, although it is no faster than the library itself. I widen the range so that it always includes 1, the library's ratio to itself. The range becomes 1 to 1.055, and the verdict is level. The comparisons are strict, so a spread that just touches the range is level too.

`reportPeers` does the comparison and prints one line per implementation under the name that `benchmarkName` builds, so a line on stderr can be matched with the series of that name in the file. It starts at index 2, because `implementationsFor` returns the library first and its copy second, and the copy already has its own line. If a form has no further implementations, the loop does not run and nothing is added for that workload.

There can be many workloads, so the single lines scroll past and are hard to sum up by eye. I keep a `Tally` per implementation name and print the tallies once the file is closed. The counts add up to the number of workloads on which that implementation was timed, which matters because `implementationsFor` chooses by form and terminator, and an implementation may be missing from some workloads. A `std::map` keyed by name fits this. It orders the summary by name, and a new entry starts with all counts at zero. Workloads called in pool order are still skipped before any of this, so they enter no tally.

The JSON file must not change, because `report.py` reads the benchmark names and probably the rest of the file as well. I considered writing the new spreads next to `copy_ratio`, but every repetition's nanoseconds are already there, so a reader of the file can derive them. `copy_ratio` now comes from the copy's `Spread`, whose middle value is the median of the same quotients as before, so the number written is the same. The existing stderr line for the copy keeps its text and its figure.

A small number of repetitions needs a check. With one repetition, both halves contain the single ratio, so all three values of a `Spread` coincide and the verdict rests on that one figure alone. With an odd count, the two halves share the middle value, so neither half is ever empty once there is a ratio at all. With `repetitions` at 0, an empty vector reaches `median` today and still does, so I leave that case as it is.

`timeCell` depends on the clock, so a test should pin down the arithmetic with fixed numbers rather than a real run. It should check that the ratios 1, 1.1, 1.2, 1.3 and 2 give 1.1, 1.2 and 1.3, and that a single ratio gives itself three times. It should also check that the verdict is level when the copy drifts away from 1 but the implementation does not. Since these helpers sit in an unnamed namespace, such a test has to go through the output or wait until they have a home of their own. The opening comment also needs mending, because it says that only the first two implementations are reduced to a ratio.

@@ -1,14 +1,16 @@
 /*
  * Times a set of implementations on one workload after another and prints the figures as JSON.
  * timePerCall opens the output, then hands each workload it does not skip to timeCell, which lays
- * out the calls, times the implementations repetition by repetition and reduces the first two to
- * one ratio. A cell is printed before the next is timed, so only one cell's figures are held at
- * once.
+ * out the calls, times the implementations repetition by repetition and reduces each to its ratio
+ * to the library. A cell is printed before the next is timed, so only one cell's figures are held
+ * at once. reportPeers says on stderr how the others compare with the library, and counts its
+ * verdicts over the workloads for a summary at the end.
  */
 #include "per_call.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -41,17 +43,36 @@
     }
 }
 
+// Where the middle half of some ratios lies: the medians of their lower half, of all of them and of
+// their upper half.
+struct Spread {
+    double lower;
+    double middle;
+    double upper;
+};
+
+// Needs at least one value. The halves of an odd count share the middle value: 1, 1.1, 1.2, 1.3, 2
+// give 1.1, 1.2, 1.3.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    return {median(std::vector<double>(values.begin(), values.begin() + half)),
+            median(values),
+            median(std::vector<double>(values.end() - half, values.end()))};
+}
+
 struct Cell {
     std::vector<Implementation> implementations;
     std::vector<std::vector<double>> nanoseconds;  // [implementation][repetition]
-    double copyRatio;                              // the median of iniElementCount_copy / iniElementCount
+    std::vector<Spread> ratios;                    // [implementation], of its times to the library's
 };
 
 Cell timeCell(const Workload &w, int repetitions)
 {
     // Holds pointers into w's pool, so w must outlive it unchanged.
     const CallSequence sequence = sequenceOf(w);
-    Cell cell{implementationsFor(w.form, w.terminator), {}, 0};
+    Cell cell{implementationsFor(w.form, w.terminator), {}, {}};
     cell.nanoseconds.assign(cell.implementations.size(), {});
     // The timing loops advance these positions by reference. With one for each implementation, all
     // meet the same lists in a repetition, whatever the shuffle: at 1024 calls, repetition 3 (from
@@ -71,15 +92,56 @@
         }
     }
     // The library is first, its copy second.
-    std::vector<double> ratios;
+    const std::vector<double> &library = cell.nanoseconds[0];
     // Pairs times of the same repetition: 10, 20, 10 against 11, 20, 10 give 1.1, 1, 1 and a
     // median of 1.
-    for (int r = 0; r < repetitions; ++r) {
-        ratios.push_back(cell.nanoseconds[1][static_cast<std::size_t>(r)] /
-                         cell.nanoseconds[0][static_cast<std::size_t>(r)]);
-    }
-    cell.copyRatio = median(ratios);
+    for (const std::vector<double> &times : cell.nanoseconds) {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < times.size(); ++r) {
+            ratios.push_back(times[r] / library[r]);
+        }
+        cell.ratios.push_back(spreadOf(ratios));
+    }
     return cell;
+}
+
+// On how many workloads an implementation was faster than the library, level with it or slower.
+struct Tally {
+    int faster = 0;
+    int level = 0;
+    int slower = 0;
+};
+
+// Prints how each implementation after the library and its copy compares with the library, and
+// counts the verdict under the implementation's name.
+void reportPeers(const Workload &w, const Cell &cell, std::map<std::string, Tally> &tallies)
+{
+    // What the machine alone accounts for: the copy's spread, widened to take in the library's own
+    // 1, so that nothing level with the library is called faster because the copy ran slow.
+    const double low = std::min(cell.ratios[1].lower, 1.0);
+    const double high = std::max(cell.ratios[1].upper, 1.0);
+    for (std::size_t i = 2; i < cell.implementations.size(); ++i) {
+        const char *name = cell.implementations[i].name;
+        const Spread &ratio = cell.ratios[i];
+        Tally &tally = tallies[name];
+        const char *verdict = "level";
+        if (ratio.upper < low) {
+            verdict = "faster";
+            ++tally.faster;
+        } else if (ratio.lower > high) {
+            verdict = "slower";
+            ++tally.slower;
+        } else {
+            ++tally.level;
+        }
+        std::fprintf(stderr,
+                     "%s: at %.3f of the scan (%.3f to %.3f), %s\n",
+                     benchmarkName(w, name).c_str(),
+                     ratio.middle,
+                     ratio.lower,
+                     ratio.upper,
+                     verdict);
+    }
 }
 
 }  // namespace
@@ -97,6 +159,7 @@
     }
     std::fprintf(
         out, "{\n  \"baseline\": \"%s\",\n  \"repetitions\": %d,\n  \"cells\": [", baseline.c_str(), repetitions);
+    std::map<std::string, Tally> tallies;  // by the implementation's name
     const char *separator = "";
     for (const Workload &w : workloads) {
         // timeCell has no pool-order loop: it would time such a workload as if after other data.
@@ -104,13 +167,15 @@
             continue;
         }
         const Cell cell = timeCell(w, repetitions);
+        const double copyRatio = cell.ratios[1].middle;
         std::fprintf(
-            stderr, "%s: the copy at %.3f of the scan\n", benchmarkName(w, "iniElementCount").c_str(), cell.copyRatio);
+            stderr, "%s: the copy at %.3f of the scan\n", benchmarkName(w, "iniElementCount").c_str(), copyRatio);
+        reportPeers(w, cell, tallies);
         std::fprintf(out,
                      "%s\n    {\"bytes_per_call\": %.3f, \"copy_ratio\": %.4f, \"nanoseconds\": {",
                      separator,
                      w.bytesPerCall(),
-                     cell.copyRatio);
+                     copyRatio);
         for (std::size_t i = 0; i < cell.implementations.size(); ++i) {
             std::fprintf(
                 out, "%s\n      \"%s\": [", i == 0 ? "" : ",", benchmarkName(w, cell.implementations[i].name).c_str());
@@ -125,4 +190,14 @@
     }
     std::fprintf(out, "\n  ]\n}\n");
     std::fclose(out);
-}
+    for (const auto &entry : tallies) {
+        const Tally &tally = entry.second;
+        std::fprintf(stderr,
+                     "%s: faster on %d, level on %d, slower on %d of %d workloads\n",
+                     entry.first.c_str(),
+                     tally.faster,
+                     tally.level,
+                     tally.slower,
+                     tally.faster + tally.level + tally.slower);
+    }
+}
